The volume card tests can fail, or pass, for the wrong reason when the sound server is slow. If the card's first listing comes back without the playing stream, the test waits for a row that no further listing can bring. A held-slider refresh counts as seen once it is asked for, even if its answer never named the stream. The shown percentage is checked without knowing that the server confirmed the change. The tests should tolerate a slow answer, and should check the row and the percentage only after the real answers have arrived.

Both tests begin the same way: they build the card, show it, and wait with `eventually` until `card->slider(radio)` is not null. The card lists players when it comes on screen and then every two seconds, and that refresh timer runs on `main`. `main` is a `ManualScheduler`, whose time moves only through `advance`. Nothing in that opening wait calls `advance`, so the timer never comes due while the test polls.

So the wait looks patient but rests on a single listing. If that listing comes back without the radio, every later poll looks at the same empty card. The test then fails with a message saying the playing stream shows no row, although the card would have shown one at its next refresh.

A first listing can well go wrong. `PulseConnection` connects on first use, and the fixture builds it with only a client name, so its list deadline is `requestTimeout`, 0.5 seconds. The connection's own documentation says that a loaded PipeWire now and then needs longer than that to finish a new client's handshake or to confirm a stream's volume. The first listing may be the request that pays for the handshake.

Take a listing that misses the 0.5 second deadline. Under the present lines the service has nothing to name, `card->slider(radio)` stays null, and the wait runs out. Under the new lines the deadline is `slowListTimeout`, 4.0 seconds, which the same listing probably meets. If it still comes back empty, the test moves `main` on by `refreshInterval`, 2.0 seconds of manual time, and the card asks again.

The second weakness is in the refresh test, and it hides a failure rather than causing one. `listings` goes up before the request is forwarded, so `counted->listings > listingsSoFar` shows only that the card asked. The `settle()` after it gives the answer a chance to arrive, but nothing checks that it came or that it contained the radio.

That matters because the radio is lowered to 70 % at that point, and the card also lists silent applications that are still lowered. Suppose the refresh listing comes back empty after a timeout. `listings` still rises by one, the row stays because of the lowered level, and the held-slider checks can all pass. The test claims that a real listing leaves the row under the finger alone, and that case would not have been exercised. With the new lines `listingsWithRadio` stays where it was, so the test refreshes again until a listing names the stream, and otherwise fails.

The third point is the percentage. `AppVolume` says that views show the level asked for while a change is unconfirmed. Reading "40%" therefore does not by itself say that the service accepted the change, and `pactl` reporting 40 does not say so either: the server may apply a volume and confirm it after the deadline. I count the answers that come back true and wait for that count to reach 1 before looking at the label. For a confirmation that takes 0.7 seconds, the present 0.5 second deadline probably makes the service report failure, while the 4.0 second one lets it through.

I put the counting into `CountedAppVolume`, because both kinds of answer already pass through it. The wrapped callbacks hand the answer to the card first and count afterwards. A test that sees the number change therefore knows that the card has already handled that answer. Counting first would leave the same doubt that the request counter has now.

Lifetime needs some care here. An answer can still be queued in the real service when the wrapper is gone, since the second test ends by releasing the slider without waiting for anything. A callback that captured `this` could then write into a destroyed object. The two answer counts are therefore held by `std::shared_ptr`, and each callback keeps its own reference. `listings` and `sets` stay plain integers, because they change only inside calls on the live wrapper. The set callback also tolerates an empty `answer`, as the default `AppVolume::set` does.

For the waiting I considered letting `eventually` advance `main` on every poll. That would be wrong for these tests: the level waits would then fire refreshes and the service's own watch at points the test did not choose, and `listingsSoFar` would lose its meaning. A separate `refreshUntil` keeps the choice explicit. `showCard` uses it for the first row, and the refresh test uses it after the one deliberate `advance`.

`refreshUntil` is bounded by a steady clock instead of a number of tries. With a 4.0 second deadline per listing, a hundred tries against a hung server could take several minutes. Five seconds of real time leaves room for one listing that uses up its deadline and for another after it. The function settles before its first look and after every `advance`, so it never returns while the answer to its last refresh is still unread. If the condition already holds after the first settling, time does not move at all.

The longer deadline does not slow the normal case, because a request returns as soon as the server answers. It is also the value the connection offers for users that can afford to wait, so I do not invent a number of my own. Raising the deadline alone would not be enough: a listing could still come back without the stream, and the opening wait would still have no second chance.

The existing checks keep their meaning. The refresh test still requires that one `advance` by `refreshInterval` produces a new listing request, so the card's pace is still pinned separately from the content of the answer. Further refreshes in `refreshUntil` cannot disturb `setsSoFar`, since a refresh never sets a volume, and checking that after more than one refresh is only stricter. In the same test I wait until `*counted->confirmed` equals `counted->sets` before the snapshots are taken, so that an unanswered drag cannot overlap with the refresh.

What the tests should pin down after this is the order of events. A row appears once some listing names the stream, the percentage is read after the server has confirmed the one change, and the held slider keeps its object and its 60 % position after a listing that really named the radio. Since the radio is playing and not lowered when the card first appears, its first row can only come from such a listing, so the new count relies on nothing that the opening wait does not already need.

@@ -45,17 +45,41 @@
         // Counted before forwarding, so a test sees that a refresh asked for a listing even before
         // its answer has come back.
         ++listings;
-        real_.players(std::move(answer));
+        real_.players([count = listingsWithRadio, deliver = std::move(answer)](std::vector<Player> playing) {
+            bool named = false;
+            for (const Player& one : playing) {
+                named = named || one.bundleID == radio;
+            }
+            // The card takes the answer first, so a test that sees the count go up knows that the
+            // card has already handled this listing.
+            deliver(std::move(playing));
+            if (named) {
+                ++*count;
+            }
+        });
     }
     void set(double level, const std::string& bundleID, std::function<void(bool)> answer) override {
         // Bumped for each change the card sends. The tests compare it before and after a listing
         // or refresh to show that neither sends a volume change.
         ++sets;
-        real_.set(level, bundleID, std::move(answer));
-    }
-
+        real_.set(level, bundleID, [count = confirmed, deliver = std::move(answer)](bool done) {
+            if (deliver) {
+                deliver(done);
+            }
+            if (done) {
+                ++*count;
+            }
+        });
+    }
+
+    // What the card asked for.
     int listings = 0;
     int sets = 0;
+    // What came back: the listings that named the radio, and the changes the server confirmed. The
+    // answers share these counts, because one still queued in the real service may outlive this
+    // wrapper.
+    const std::shared_ptr<int> listingsWithRadio = std::make_shared<int>(0);
+    const std::shared_ptr<int> confirmed = std::make_shared<int>(0);
 
 private:
     // Not owned. TearDown resets counted before real, so the wrapped service outlives this
@@ -130,11 +154,36 @@
         return condition();
     }
 
+    // Settles, and lets the card's refresh timer fire again and again until `condition` holds or
+    // about five seconds have passed. eventually() leaves the time on main standing still, so a
+    // condition that may need another listing has to wait here.
+    bool refreshUntil(const std::function<bool()>& condition) {
+        // Measured on the clock rather than in tries, since a listing the server does not answer
+        // takes the connection's whole deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        settle();
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            main.advance(AppVolumeCard::refreshInterval);
+            settle();
+        }
+        return condition();
+    }
+
+    // Puts the card on screen and waits for the radio's row. A first listing that came back without
+    // the stream is made up for by the card's next refresh.
+    bool showCard() {
+        card = std::make_unique<AppVolumeCard>(*counted, main, nullptr);
+        card->show();
+        return refreshUntil([this] { return card->slider(radio) != nullptr; });
+    }
+
     std::unique_ptr<pactl::NullSink> sink;
     std::unique_ptr<ChildProcess> player;
     // Declared before the services and widgets, so C++ destroys the connection and server after
-    // real, counted and card.
-    PulseConnection connection{"Ferlune test"};
+    // real, counted and card. The long deadline is for a loaded server, which may take more than
+    // requestTimeout for the handshake, a listing or a stream's volume.
+    PulseConnection connection{"Ferlune test", std::nullopt, PulseConnection::slowListTimeout};
     PulseSoundServer server{connection};
     SimRecordStore records;
     // Nothing queued on these two schedulers runs until a test runs it, so every request and
@@ -147,9 +196,7 @@
 };
 
 TEST_F(AppVolumeCardPulseTest, APlayingStreamGetsARowWhoseSliderSetsItsVolume) {
-    card = std::make_unique<AppVolumeCard>(*counted, main, nullptr);
-    card->show();
-    ASSERT_TRUE(eventually([&] { return card->slider(radio) != nullptr; })) << "the playing stream shows a row";
+    ASSERT_TRUE(showCard()) << "the playing stream shows a row";
     QSlider* slider = card->slider(radio);
     // A stream at full volume sits at sliderScale and reads 100%. Building the row only lists
     // players, so no set has been sent.
@@ -164,6 +211,9 @@
     slider->setSliderPosition(AppVolumeCard::sliderScale * 4 / 10);
     slider->setSliderDown(false);
     EXPECT_EQ(counted->sets, 1);
+    // The card shows the level asked for while the change is under way. Waiting for the answer makes
+    // the percentage below the one that stays.
+    EXPECT_TRUE(eventually([&] { return *counted->confirmed == 1; })) << "the server confirms the change";
     // The server applies the change asynchronously, so pactl is polled until it reports 40.
     EXPECT_TRUE(eventually([] { return pactl::levelsOf(radio) == std::vector<int>{40}; }))
         << "pactl reports the new level";
@@ -171,9 +221,7 @@
 }
 
 TEST_F(AppVolumeCardPulseTest, ARefreshWhileTheSliderIsHeldMakesNoCallAndKeepsTheRow) {
-    card = std::make_unique<AppVolumeCard>(*counted, main, nullptr);
-    card->show();
-    ASSERT_TRUE(eventually([&] { return card->slider(radio) != nullptr; }));
+    ASSERT_TRUE(showCard()) << "the playing stream shows a row";
     // Kept so the test can later show that a refresh did not replace this slider object.
     QSlider* held = card->slider(radio);
     held->setSliderDown(true);
@@ -181,8 +229,12 @@
     // Still held, yet the level already reached the server: a move during a drag sends its set
     // without waiting for release.
     ASSERT_TRUE(eventually([] { return pactl::levelsOf(radio) == std::vector<int>{70}; }));
+    // The drag is over and done with for the service before the refresh comes, so the two cannot
+    // overlap.
+    ASSERT_TRUE(eventually([&] { return *counted->confirmed == counted->sets; })) << "the server confirms the drag";
     const int setsSoFar = counted->sets;
     const int listingsSoFar = counted->listings;
+    const int listingsWithRadioSoFar = *counted->listingsWithRadio;
 
     // The finger moves on without the slider reporting it yet; then the two-second refresh comes.
     {
@@ -195,7 +247,10 @@
     // a new listing while the slider is still held.
     main.advance(AppVolumeCard::refreshInterval);
     ASSERT_TRUE(eventually([&] { return counted->listings > listingsSoFar; })) << "the refresh keeps its pace";
-    settle();
+    // The radio is lowered, so its row would stay even after an empty listing. Only a listing that
+    // names the playing stream puts the held row to the test.
+    ASSERT_TRUE(refreshUntil([&] { return *counted->listingsWithRadio > listingsWithRadioSoFar; }))
+        << "a listing with the playing stream reaches the card";
     EXPECT_EQ(counted->sets, setsSoFar) << "a refresh never sets a volume";
     EXPECT_EQ(card->slider(radio), held) << "the row under the finger keeps its slider";
     EXPECT_EQ(held->sliderPosition(), AppVolumeCard::sliderScale * 6 / 10) << "and the value under the finger";
